Starting the program repeats some work and throws other work away. When a user answers the missing-records question by opening an existing file, a good records file is first read to find out its kind and then opened again as a connection, which costs an extra trip to what may be a slow shared drive. The start also composes a text for every settings problem, although one message at most is shown. Please drop this wasted work. Messages, accepted and refused files, exit codes and the remembered answer must stay as they are.

The work worth saving here lies between the start of the program and the records window. refusalOf calls sniffFileKind on every picked file before anything else, and unless the answer is FileKind::AccessJet, it opens the same file as a Connection and runs masktest::verifySchema on it. For a good records file the first read therefore decides nothing: the connection and the schema check settle the matter alone.

In memory that read is trivial, but the file may lie on a network share, where another open and read means waiting on the drive. The question itself says that the missing file may be on a drive that is not connected, so slow or remote drives are an expected setting. A good records file is also the ordinary thing to pick after pressing Open, so I want that case to be the cheapest one.

I turn the order round. A small helper opens the picked file as a connection, checks the schema and returns the first error. refusalOf looks at the kind of the file only when there is an error, and it drops that error if the kind is AccessJet. The outcome is the same for each combination. Today a file is accepted if it is AccessJet or if it passes both checks, and otherwise it is refused with the first error. The new order evaluates the same condition from the other side.

Two inputs show the difference. For a sound records file, the present code sniffs it, gets a kind other than AccessJet, opens it, verifies it and returns no error; the new code opens it, verifies it and returns no error without sniffing. For an AccessJet file, the present code returns at once after the sniff. The new code first gets an error from the connection, probably number 3344, AccessFormatFile, then sniffs the file and returns no error. A file that is neither costs one sniff and one attempt to open in both versions, and its description is still the one from the store.

The price is one failed attempt to open an AccessJet file. I accept that, because such a file is the rarer pick and the window probably makes the same attempt when it loads, before it offers the conversion. I could trust the error number and skip the sniff altogether, but then acceptance would rest on every engine reporting exactly that number. Keeping sniffFileKind as the judge leaves the decision where it is today.

The helper is a separate function for a reason beyond tidiness. Its Connection is destroyed when it returns, so the file is no longer held by that connection when sniffFileKind reads it. If both steps shared one scope, a file that opened but failed the schema check would be read a second time while its connection was still open. With file locks on some platforms that is a combination I prefer to avoid.

WindowStart::open has waste of another kind. It loops over choice.problems and translates and formats a full message for each, while reportSettingsProblem returns early once m_problemShown is set. With two problems, two texts are composed and the second is discarded. The new code takes only the first problem, and only if no settings message has been shown by this object. The failed save of the answer gets the same test, because its text is also wasted after an earlier message. The guard inside reportSettingsProblem stays, so the rule of one message does not depend on its callers, and its comment has to say so.

The same function copies choice.location at every start, even when nobody is asked anything, and evaluates asksWhenMissing in two consecutive conditions. I replace the copy and the answered flag with an optional answer, and bind a reference either to that answer or to choice.location. An empty optional then means exactly what answered being false means now. The order of events does not move: settings problem, existence check, report or question, window, then saving. createRecords likewise computes a folder that askForRecords already has from the same path, so it receives the folder instead.

I leave one repeated check alone. Each press of Open tests whether the missing file's folder is a directory, and remembering that result would save a probe. However, the user may connect the drive, or a failed create may have made the data folder, between two rounds of the question. A remembered answer would then start the file dialog in the home folder for no good reason.

Tests should pin results rather than speed. A scripted DialogService can pick a valid records file, an AccessJet file, a file without the expected table and a file of plain text, and check that the first two are accepted and the others bring the refusal and then the question again. Two settings problems must still give one message, carrying the first of them. An answer must still be written to the user's file only after Form_Load succeeds.

@@ -41,9 +41,10 @@
 // Hands the file's folder and the user's data folder to settings::makeDataDir, then creates the
 // records file; on failure it shows the folder and the store's description and returns false, so
 // askForRecords asks again.
-bool createRecords(DialogService& dialogs, const RecordsLocation& location, const QString& dataDir)
-{
-    const QString folder = QFileInfo(location.filePath()).absolutePath();
+// `folder` is the one `location` lies in, which askForRecords has worked out already.
+bool createRecords(DialogService& dialogs, const RecordsLocation& location, const QString& folder,
+                   const QString& dataDir)
+{
     settings::makeDataDir(folder, dataDir);
     const StoreError error = masktest::createDatabase(location);
     if (!error)
@@ -57,19 +58,28 @@
     return false;
 }
 
-// Why a file the user opened cannot serve as the records; no error where it can, an old Access
-// file included (the window offers to convert it).
-StoreError refusalOf(const RecordsLocation& picked)
-{
-    // An Access file is accepted without being opened. Any other file must open as a connection
-    // and then pass masktest::verifySchema; the schema is checked only on an opened connection,
-    // and the first error is returned.
-    if (sniffFileKind(picked.filePath()) == FileKind::AccessJet)
-        return {};
+// The first error met in opening a file as a connection and passing masktest::verifySchema on it;
+// the schema is checked only on an opened connection. The connection is gone on return, so that
+// the caller may read the file itself.
+StoreError connectionErrorOf(const RecordsLocation& picked)
+{
     Connection connection;
     StoreError error = connection.open(picked.connectionString());
     if (!error)
         error = masktest::verifySchema(connection);
+    return error;
+}
+
+// Why a file the user opened cannot serve as the records; no error where it can, an old Access
+// file included (the window offers to convert it).
+StoreError refusalOf(const RecordsLocation& picked)
+{
+    // The connection comes first: a good records file, the usual pick, is then not read once more
+    // for its kind, which may mean a wait on a slow drive. Only a file that failed is sniffed, and
+    // an AccessJet one is accepted whatever the connection said of it.
+    const StoreError error = connectionErrorOf(picked);
+    if (error && sniffFileKind(picked.filePath()) == FileKind::AccessJet)
+        return {};
     return error;
 }
 
@@ -89,7 +99,7 @@
     for (;;) {
         switch (dialogs.choose(nullptr, question)) {
         case CreateButton:
-            if (createRecords(dialogs, missing.location, dataDir))
+            if (createRecords(dialogs, missing.location, folder, dataDir))
                 return missing.location;
             break;
         case OpenButton: {
@@ -127,32 +137,30 @@
 
 std::unique_ptr<frmMaskTesting> WindowStart::open(const LocationChoice& choice)
 {
-    // Shown before anything else is asked; reportSettingsProblem lets only the first of them
-    // through.
-    for (const QString& problem : std::as_const(choice.problems))
+    // Shown before anything else is asked. Only the first problem is ever shown, so only its text
+    // is composed.
+    if (!choice.problems.isEmpty() && !m_problemShown)
         reportSettingsProblem(
             FirstRun::tr("%1\n\nVantor goes on without it, with the records it finds by its other rules.")
-                .arg(problem));
-    RecordsLocation location = choice.location;
+                .arg(choice.problems.constFirst()));
+    // What the user answered; empty where nothing had to be asked.
+    std::optional<RecordsLocation> answer;
     // Only a file location can be missing; a server location goes straight on to the window.
-    const bool missing = location.isFile() && !QFileInfo::exists(location.filePath());
-    // A missing file named by --database is reported, not asked about, and ends the program with
-    // status 1.
-    if (missing && !choice.asksWhenMissing()) {
-        reportMissingOption(choice);
-        return nullptr;
-    }
-    bool answered = false;
-    if (missing && choice.asksWhenMissing()) {
-        const std::optional<RecordsLocation> answer = askForRecords(m_dialogs, choice, m_paths.dataDir);
+    if (choice.location.isFile() && !QFileInfo::exists(choice.location.filePath())) {
+        // A missing file named by --database is reported, not asked about, and ends the program
+        // with status 1.
+        if (!choice.asksWhenMissing()) {
+            reportMissingOption(choice);
+            return nullptr;
+        }
+        answer = askForRecords(m_dialogs, choice, m_paths.dataDir);
         if (!answer) {
             // Quitting the question ends the program with status 0.
             m_exitCode = 0;
             return nullptr;
         }
-        location = *answer;
-        answered = true;
-    }
+    }
+    const RecordsLocation& location = answer ? *answer : choice.location;
     auto window = std::make_unique<frmMaskTesting>(m_dialogs, location);
     if (!window->Form_Load()) {
         // A window that fails its load step ends the program with status 1.
@@ -160,11 +168,12 @@
         return nullptr;
     }
     // Only an answer that led to open records is worth keeping for the next start.
-    if (answered) {
+    if (answer) {
         // settings::writeLocation stores the location's text in the user's settings file and
-        // returns an empty string on success, otherwise the problem to show.
+        // returns an empty string on success, otherwise the problem to show, unless a settings
+        // message was shown before.
         const QString problem = settings::writeLocation(m_paths.userFile, location.text());
-        if (!problem.isEmpty())
+        if (!problem.isEmpty() && !m_problemShown)
             reportSettingsProblem(FirstRun::tr("%1\n\nThe records are open, but Vantor will ask where they are again "
                                                "at its next start.")
                                       .arg(problem));
@@ -193,8 +202,8 @@
 
 void WindowStart::reportSettingsProblem(const QString& problem)
 {
-    // Only the first settings message of this object is shown; later ones, a failed save of the
-    // answer included, return here.
+    // Only the first settings message of this object is shown. open() looks at m_problemShown
+    // before it composes a text; the rule is kept here all the same, whoever calls.
     if (m_problemShown)
         return;
     m_problemShown = true;
